The connection card cuts off text that does not fit: a long host name in the failure title, a long failure message or a long progress text ends in "…". The user has no way to read the rest, although the end of an error is often the useful part. Resting the pointer on a shortened text should show it in full, exactly as written, with no part read as markup. A text that fits should get no such hint. A hint that is open should go away when its text changes or is hidden. The card's own look and size should stay as they are.

The card passes its texts to three PlainTextLabel widgets: title_, message_ and progressText_. show fills them with plain setText calls. PlainTextLabel wraps a text within a width, holds it to a number of lines and ends what does not fit in "…". The progress text, for example, is set to three lines at messageWidth, which is 340, and the comment above titleWidth already says that the host's name may be of any length. So shortening is expected behaviour, but the card offers nothing to someone who needs the missing part.

The loss matters most for a failure. phase.message() arrives ready-made, and an error often puts the general statement first and the specific cause last. The cut removes exactly that cause. The whole string still sits in the label, because text() returns what was set while shownLines() returns the lines as drawn. Nothing has to be fetched or stored, and the only thing missing is a way to show it.

Raising the line limits or the wrap widths would only move the point where the cut happens, and it would make the card larger over the remote desktop. A tooltip costs no space, is a familiar gesture and leaves the layout alone. It also treats the three labels alike, so I don't need one solution for errors and another for host names.

The simplest form would be to call setToolTip on each label inside show, but that has two weaknesses. It would also repeat short texts that are already fully readable. Avoiding that would mean asking shownLines() during show, and those lines depend on the label's current width, which may not be settled before the layout has run. I therefore decide when the tooltip is requested: by then the label is on screen and has its real width.

Handling that request needs an event filter, because the labels have no hook for it and the card's class declaration should stay as it is. A small QObject subclass local to this file, FullTextToolTip, is enough. It is a child of the card, so it lives as long as the card does, and one instance serves all three labels. It answers QEvent::ToolTip only when the label is shortened. In every other case it passes the event on, so a label whose text fits behaves as it does now.

Detecting the cut needs some care, because "…" at the end of a line is not proof by itself. A progress text may well be written with one, such as "Connecting…". isShortened therefore asks for two things: the last shown line ends in "…", and the text itself does not end with that line. For "Connecting…" on one line, the last line is "Connecting…" and the text ends with it, so the result is false and no tooltip appears. If a long message ends on screen in "the server refus…", its text does not end with those characters, so the result is true.

The tooltip must keep the promise that PlainTextLabel makes, namely that a text is never read as markup. QToolTip guesses whether a string is rich text, so a host name or error with tags in it could be rendered instead of shown. Qt::convertFromPlainText escapes the string first. A shortened text containing "A&B <timeout>" carries that part into the tooltip as "A&amp;B &lt;timeout&gt;", which is displayed as the original characters. I pass Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking, and a long error would then become one very wide line. The result is always rich text, which the tooltip wraps.

An open tooltip can also become stale. While the pointer rests on the progress text, the phase may move from one reconnecting message to another, or to a failure. In the first case the label stays and its text changes, so show sets texts through replaceText, which closes the label's tooltip if the new text differs and then calls setText as before. If show is called again with the same text, the tooltip stays open, which avoids flicker for someone who is still reading.

In the second case progressText_ is hidden and its text is not touched, so replaceText never runs for it. The filter covers this through QEvent::Hide, which a visible label also receives when the card around it is hidden. Both paths use closeToolTip, which compares QToolTip::text() with the text that this label would show. That comparison matters because the tooltip is shared by the whole application, and an unconditional hideText could close one that belongs to some other control.

For callers nothing changes in the interface. The constructor and show keep their signatures, the labels hold the same strings as before, and SessionView goes on creating the card in the same way. Tests that read showsFailure() are unaffected, since the tooltip has no part in that. One thing still has to be checked on the running program: the labels must receive hover events, so PlainTextLabel should not be transparent to the mouse. Its interface gives no sign of that.

A test can drive this without waiting for a real hover. It shows the card with a failure message far longer than the card can hold, sends the message label a QHelpEvent of type QEvent::ToolTip, and expects QToolTip::text() to equal the escaped full message. With the present code the same event leaves the tooltip empty. A second case with a short message expects no tooltip, and a third uses a short progress text that ends in "…" to pin down the distinction in isShortened. A message with tags in it should come out escaped.

The closing behaviour deserves its own cases: open the tooltip on a long progress text, then call show once with another long reconnecting message and once with a failure, and expect the tooltip to go away each time. Such a test should wait for the condition instead of checking it immediately, because QToolTip::hideText may leave the tooltip up for a moment. Calling show with an unchanged phase should leave the tooltip in place.

@@ -3,14 +3,21 @@
  * message and buttons for a failure, spinner and progress text for everything else. The
  * constructor builds both sets once, and show switches between them by visibility and fills in the
  * texts. The card then shrinks or grows to what is visible. Button presses go straight to the
- * callbacks given at construction.
+ * callbacks given at construction. A title, message or progress text that had to be shortened to
+ * fit is shown in full in a tooltip.
  */
 #include "ui/session/ConnectionCard.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/common/QtText.hpp"
@@ -31,6 +38,54 @@
 constexpr int messageWidth = 340;
 // The title holds the host's name, which may be of any length.
 constexpr int titleWidth = 420;
+
+// Whether the label had to cut its text. A "…" at the end of the last line is not enough to tell,
+// because the text may have one of its own; only after a cut does the text not end with that line.
+// The answer holds for the label's current width, so ask once the label is laid out.
+bool isShortened(const PlainTextLabel& label) {
+  const QStringList lines = label.shownLines();
+  if (lines.isEmpty()) return false;
+  const QString lastLine = lines.constLast().trimmed();
+  return lastLine.endsWith(u'\u2026') && !label.text().trimmed().endsWith(lastLine);
+}
+
+// The label's whole text for a tooltip. QToolTip guesses whether a string is markup, so the text
+// is escaped to be shown as written. The normal white space mode lets long texts wrap.
+QString toolTipText(const PlainTextLabel& label) {
+  return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+// The application has a single tooltip, so this closes it only while it shows this label's text.
+void closeToolTip(const PlainTextLabel& label) {
+  if (QToolTip::text() == toolTipText(label)) QToolTip::hideText();
+}
+
+// Sets the text and closes a tooltip that still shows the previous one. The same text again
+// leaves the tooltip open for whoever is reading it.
+void replaceText(PlainTextLabel& label, const QString& text) {
+  if (text != label.text()) closeToolTip(label);
+  label.setText(text);
+}
+
+// Shows the full text of a shortened label while the pointer rests on it. Install it on
+// PlainTextLabel objects only.
+class FullTextToolTip : public QObject {
+ public:
+  explicit FullTextToolTip(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      closeToolTip(*static_cast<PlainTextLabel*>(watched));
+    } else if (event->type() == QEvent::ToolTip) {
+      auto* label = static_cast<PlainTextLabel*>(watched);
+      if (isShortened(*label)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(*label), label, label->rect());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -92,6 +147,9 @@
   progressText_->setMaximumLines(3);
   progressText_->setWrapWidth(messageWidth);
   column->addWidget(progressText_, 0, Qt::AlignHCenter);
+
+  auto* fullText = new FullTextToolTip(this);
+  for (PlainTextLabel* label : {title_, message_, progressText_}) label->installEventFilter(fullText);
 }
 
 // Hides QWidget::show() for callers that hold a ConnectionCard, and does not make the card itself
@@ -102,14 +160,14 @@
   spinner_->setVisible(!failed);
   progressText_->setVisible(!failed);
   if (failed) {
-    title_->setText(qtText(says::couldNotConnectTo(hostName)));
-    message_->setText(qtText(phase.message()));
+    replaceText(*title_, qtText(says::couldNotConnectTo(hostName)));
+    replaceText(*message_, qtText(phase.message()));
   } else {
     // Only these two phases show their own message here; any other phase that is not a failure
     // gets the fixed disconnected text.
     bool carriesMessage =
         phase.kind() == ConnectionPhase::Case::connecting || phase.kind() == ConnectionPhase::Case::reconnecting;
-    progressText_->setText(carriesMessage ? qtText(phase.message()) : qtText(says::disconnected));
+    replaceText(*progressText_, carriesMessage ? qtText(phase.message()) : qtText(says::disconnected));
   }
   // Applies the new size at once instead of at the next layout pass, so code that positions the
   // card afterwards reads the right size.
